After the first SIGINT or SIGTERM the server begins to stop, but both signals stay blocked for the rest of the process's life. If the shutdown hangs, pressing Ctrl-C again does nothing and only SIGKILL helps. The first signal should still stop the loop in an orderly way, and a further one should then end the process at once. The signals should also act normally again when stopOnTerminationSignals() fails and once the loop is destroyed. Repeated calls should be harmless while the first still holds; after a signal, a new call is needed to catch the next one.

stopOnTerminationSignals() blocks SIGINT and SIGTERM with sigprocmask, opens a signalfd for them and watches that descriptor. Its handler reads every queued signal, logs each one and sets m_running to false, which ends run(). That is right for the first signal. The trouble is that the function never undoes the block, because it passes nullptr for the old mask and no line in it unblocks anything.

Consider an operator who sends SIGTERM twice. The first one is read from the descriptor, the log gets "signal 15, stopping", and the loop leaves after the current round. main then returns from run() and tears the server down. If that teardown hangs, the second SIGTERM stays pending, because it is blocked and the loop no longer reads the descriptor. The process looks deaf to everything but SIGKILL.

With the new behaviour the first SIGTERM gives the same log line and the same orderly end of run(). The handler then lifts the block, so the second SIGTERM meets its default action and the process ends immediately, with a status that names the signal. Someone who presses Ctrl-C twice usually expects exactly this.

The failure paths have the same root. If signalfd() fails, the function returns false with both signals already blocked and nobody to read them. If add() fails, the result is the same, and m_signals keeps an open descriptor as well. main checks the return value and probably exits soon, but a function that reports failure should not leave the process harder to stop than before.

So the block needs an owner with a clear end. I want a small file-local class, TerminationBlock, that blocks the signals in its constructor and unblocks them in lift() or in its destructor. The signal handler shares ownership of it. If signalfd() or add() fails, the last owner goes away on return and the signals act on the process again, without cleanup code for the mask on each path.

I considered saving the old mask and restoring it with SIG_SETMASK. That would also overwrite any other change made to the mask in between. Instead the class notes which of the two signals were not blocked before and later unblocks only those. If a parent process started the server with SIGTERM already blocked, SIGTERM therefore stays blocked after lift(), and a further SIGTERM does not end that process. I accept this, because the mask was not the loop's decision.

The class needs shared ownership because Handler is a std::function, which must be copyable, while a block that unblocks in its destructor must not be copied. A std::shared_ptr captured by the lambda solves this without a new member in EventLoop, so the header stays as it is. The same holds for the watch id: add() writes it through a pointer after the lambda exists, so the lambda shares a WatchId with the enclosing function.

The order inside the handler matters. It must read the descriptor until it is empty before it lifts the block. Suppose SIGINT and SIGTERM are both queued when the handler runs. If the block were lifted after one read, the other signal would be delivered at once and would kill the process in what should be an orderly stop. Since the loop drains first, both are logged, as "signal 2, stopping" and "signal 15, stopping", and both count as the first request. A signal that arrives after the last read but before lift() does end the process, and that is correct, because it is a further one.

After the drain the handler removes its own watch and closes the descriptor. The class comment of EventLoop allows a handler to remove its own watch. The watch has to go before the descriptor is closed, so that epoll is told while the number still belongs to the signalfd. A read that yields no signal must not tear anything down, so the handler returns early in that case and stays armed.

Closing the descriptor also gives m_signals a simple meaning: it is valid exactly while the signals are being caught. A second call to stopOnTerminationSignals() in that state can return true straight away. Today such a call replaces the descriptor and adds a second watch, while the first watch is not removed. With a shared block it would be worse, since the second block would find the signals already blocked and would have nothing of its own to lift.

One consequence for callers is that a loop which has been stopped by a signal no longer catches the next one. Whoever wants to run it again has to call stopOnTerminationSignals() again, which then finds m_signals invalid and sets everything up anew. main returns as soon as run() does, so the server itself is not affected.

Destruction needs no new code. The destructor is defaulted, so m_watches releases the handlers, and the last copy of the signal handler releases the block. This covers a loop that ended through stop() without any signal. A signal still pending at that moment takes effect immediately. I think a comment at the destructor is worthwhile, because the effect is not obvious from "= default".

The price is that an impatient second signal can cut off teardown that would have finished on its own. The final round is exposed as well, because the block is lifted inside the handler and not after run(). Waiting until run() returns would leave that round unprotected against a hang, and the operator has asked twice by then. The first signal, which is what a service manager normally sends, keeps its gentle effect.

A test should fork, because the interesting outcome is the death of the process. The child arms the loop, raises SIGTERM, checks that run() returns true and raises SIGTERM again; the parent expects WIFSIGNALED with SIGTERM. A second case raises SIGINT and SIGTERM before run() and expects a normal exit. A third destroys an armed loop and checks with sigprocmask that neither signal is blocked any more. A fourth calls stopOnTerminationSignals() twice and expects the same results as with one call, and a fifth calls it again after a signal and expects the next one to stop run() too.

@@ -3,7 +3,8 @@
  * hooks. Each watch has an id that travels in its epoll event and is looked up again at dispatch,
  * so an event for a watch already removed finds nothing. The next timer limits how long a round
  * may wait. Termination signals arrive through a descriptor watched like the others, whose handler
- * clears the flag that run() tests.
+ * clears the flag that run() tests. The handler then gives the signals back their usual effect, so
+ * that a further one ends the process even when the shutdown hangs.
  */
 #include "hubsim/server/EventLoop.h"
 
@@ -20,10 +21,56 @@
 
 namespace hubsim {
 
+namespace {
+
+constexpr std::array<int, 2> terminationSignals{SIGINT, SIGTERM};
+
+// Blocks the termination signals until lift() or its own destruction. It unblocks only what it
+// has blocked itself: a signal that was blocked before stays so.
+class TerminationBlock {
+public:
+    TerminationBlock() {
+        sigemptyset(&m_signals);
+        sigemptyset(&m_added);
+        for (const int number : terminationSignals)
+            sigaddset(&m_signals, number);
+        sigset_t before{};
+        m_active = sigprocmask(SIG_BLOCK, &m_signals, &before) == 0;
+        for (const int number : terminationSignals) {
+            if (m_active && sigismember(&before, number) == 0)
+                sigaddset(&m_added, number);
+        }
+    }
+    ~TerminationBlock() { lift(); }
+
+    TerminationBlock(const TerminationBlock&) = delete;
+    TerminationBlock& operator=(const TerminationBlock&) = delete;
+
+    bool isActive() const { return m_active; }
+    const sigset_t& signals() const { return m_signals; }
+
+    // A signal that is pending at this moment takes effect at once.
+    void lift() {
+        if (!m_active)
+            return;
+        m_active = false;
+        sigprocmask(SIG_UNBLOCK, &m_added, nullptr);
+    }
+
+private:
+    sigset_t m_signals;
+    sigset_t m_added;
+    bool m_active = false;
+};
+
+} // namespace
+
 EventLoop::EventLoop(TimerQueue& timers)
     : m_timers(timers)
     , m_epoll(epoll_create1(EPOLL_CLOEXEC)) {}
 
+// The handler of the termination signals goes with its watch and lifts their block: nobody reads
+// the signals any more, so they have to act on the process again.
 EventLoop::~EventLoop() = default;
 
 bool EventLoop::add(int fd, std::uint32_t events, Handler handler, WatchId* id) {
@@ -114,27 +161,44 @@
 }
 
 bool EventLoop::stopOnTerminationSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    // The descriptor is open exactly while the signals are caught, so there is nothing to do.
+    if (m_signals.isValid())
+        return true;
     // The signals must be blocked for the descriptor to receive them; otherwise their default
-    // action would end the process.
-    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
-        return false;
-    m_signals.reset(signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
+    // action would end the process. The handler below shares the block, which therefore ends with
+    // it, or on return if a step here fails.
+    const auto block = std::make_shared<TerminationBlock>();
+    if (!block->isActive())
+        return false;
+    m_signals.reset(signalfd(-1, &block->signals(), SFD_NONBLOCK | SFD_CLOEXEC));
     if (!m_signals.isValid())
         return false;
-    return add(m_signals.get(), EPOLLIN, [this](std::uint32_t) {
+    // Filled in by add(), for the handler to remove its own watch.
+    const auto watch = std::make_shared<WatchId>(0);
+    const auto onSignal = [this, block, watch](std::uint32_t) {
         signalfd_siginfo info{};
+        bool received = false;
         // Reads until none is left, when the non-blocking read fails; a signal left unread would
-        // wake the loop again.
+        // end the process as soon as the block is lifted.
         while (::read(m_signals.get(), &info, sizeof info) == sizeof info) {
             Log::line("signal " + std::to_string(info.ssi_signo) + ", stopping");
             // Looked at only between rounds, so the timers and idle hooks of this round still run.
             m_running = false;
+            received = true;
         }
-    });
+        if (!received)
+            return;
+        // The stop is under way. From here on a further signal has its usual effect, so a
+        // shutdown that hangs can still be ended.
+        remove(*watch);
+        m_signals.reset();
+        block->lift();
+    };
+    if (!add(m_signals.get(), EPOLLIN, onSignal, watch.get())) {
+        m_signals.reset();
+        return false;
+    }
+    return true;
 }
 
 } // namespace hubsim
